The functions in TrainingDataStore that query or write the labels table release their prepared SQLite statements by hand, with a separate release on each early return and another at the end. This is repetitive, easy to get wrong when a new return is added, and it misses the case where an exception leaves the function, as when memory runs out while allLabels collects its rows. A prepared statement should be released however its function is left, without each exit having to remember it. Results, log messages and the handling of a failed prepare must stay as they are.

Three functions prepare a statement here: writeBatch, stats and allLabels. Each declares a raw sqlite3_stmt pointer set to nullptr, passes its address to sqlite3_prepare_v2, and calls sqlite3_finalize once on the failure path and once more at the end. That makes six finalize calls for three statements. In writeBatch the failure path even needs a comment to explain why finalizing a possibly null statement is harmless.

The repetition is an annoyance, but the exception path is an actual gap. In allLabels the loop calls labels.push_back with copies of the column values, and the vector can throw std::bad_alloc when it grows. Control then jumps past the sqlite3_finalize below the loop. The function body runs inside runSync, which probably hands the exception back to the caller and leaves the worker running, so the store would carry on with a statement nobody can reach any more.

Such a leaked statement costs more than a little memory. SQLite keeps a read open while a statement has been stepped to a row and has been neither reset nor finalized. Two stores may share one folder through SQLite's locking, so a read that never ends on one connection can hold up a writer on the other. It would also make a later VACUUM on the same connection fail, because VACUUM refuses to run while statements are in progress.

The natural C++ answer is to tie the statement to a scope. I want a small local class in the anonymous namespace whose constructor prepares the SQL and whose destructor calls sqlite3_finalize. The SQLite call accepts a null pointer and does nothing with it, so the destructor needs no condition. Copying has to be deleted, since two owners would finalize the same handle twice.

A std::unique_ptr with a custom deleter would also work, and I considered it. Its drawback is that the SQLite functions take a plain pointer, so every step, bind and column call would need get(), which adds noise to code that is otherwise fine. A class with a conversion to sqlite3_stmt* lets those calls stay exactly as they read today. An implicit conversion is something I would avoid in a public type, but this one is private to a single source file and exists only to be passed to that C interface.

The constructor can also take over the check for a missing database. Today stats and allLabels test db_ before they prepare, and both treat a null db_ and a failed prepare the same way, by returning their empty result. If the constructor skips the prepare for a null connection, and a failed prepare leaves the handle null as SQLite documents, then one test of the statement covers both cases. In writeBatch the earlier return for a null db_ stays, because there a missing database is silent while a failed prepare is logged.

The log text in writeBatch needs some care. It comes from sqliteMessage(db_), which reads the most recent error on the connection, so nothing may touch the connection between the failed prepare and the message. The constructor makes no further SQLite call after sqlite3_prepare_v2, so the "training: prepare failed: " line keeps the same reason. The order at the end of writeBatch holds too: the destructor runs when the function returns, which is after the COMMIT and, if that fails, after the ROLLBACK, just as the explicit finalize does now.

Take a table with three good rows and suppose push_back throws on the second one. Under the present lines the statement is still positioned on row two when the exception leaves the lambda, and it is never finalized. With the scoped statement, unwinding destroys it first, so the read ends and the caller still receives the same std::bad_alloc. Without an exception, allLabels returns the same three labels either way.

For the failure path, take stats with a query that does not prepare. Today the condition is true, sqlite3_finalize receives a null pointer, and a default TrainingDataStats comes back with total equal to 0. Under the new form the handle is null, the test of the statement succeeds, and the same default object is returned. On success, the statement lives until the lambda returns, so every sqlite3_column_int call still reads from a valid row.

No declaration outside this file has to change, because the class is local and the member functions keep their signatures. Forcing an allocation failure at the right moment would take a special allocator, so I would not build a test around that. What is worth pinning down is the ordinary behaviour: stats and allLabels return the same values after an appendBatch, and a wipe that follows them still empties the store. A test with two stores on one folder that alternate reads and writes would also show that no read outlives its call.

@@ -80,6 +80,30 @@
 
 void logError(const QString& message) { qCCritical(lcTraining).noquote() << message; }
 
+// Owns one prepared statement and finalizes it when the scope is left, by return or by exception.
+// It is null when there is no database or when SQLite rejects the SQL.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        // A failed prepare leaves the handle null; the reason can then be read with
+        // sqliteMessage(db).
+        if (db)
+            sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr);
+    }
+    // sqlite3_finalize does nothing for a null handle.
+    ~Statement() { sqlite3_finalize(handle_); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Implicit, so that the sqlite3 functions take a Statement as they take the plain pointer.
+    operator sqlite3_stmt*() const { return handle_; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns; this is needed because
 // utf8 is destroyed when bindText ends.
 void bindText(sqlite3_stmt* statement, int index, const QString& text)
@@ -203,13 +227,9 @@
 {
     if (!db_)
         return;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, replaceExisting ? insertOrReplace : insertOrIgnore, -1, &statement, nullptr) !=
-        SQLITE_OK) {
+    const Statement statement(db_, replaceExisting ? insertOrReplace : insertOrIgnore);
+    if (!statement) {
         logError(QStringLiteral("training: prepare failed: ") + sqliteMessage(db_));
-        // sqlite3_finalize on a null statement does nothing, so this is harmless when prepare
-        // produced none.
-        sqlite3_finalize(statement);
         return;
     }
     // Thumbnails first, outside the transaction: rendering a large batch takes seconds, and
@@ -269,7 +289,6 @@
         // disk.
         sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(statement);
 }
 
 TrainingDataStats TrainingDataStore::stats()
@@ -277,11 +296,9 @@
     // Runs on the worker. An unopened database or a failed prepare gives all-zero counts.
     return runSync([this] {
         TrainingDataStats stats;
-        sqlite3_stmt* statement = nullptr;
-        if (!db_ || sqlite3_prepare_v2(db_, statsQuery, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        const Statement statement(db_, statsQuery);
+        if (!statement)
             return stats;
-        }
         if (sqlite3_step(statement) == SQLITE_ROW) {
             stats.total = sqlite3_column_int(statement, 0);
             stats.foil = sqlite3_column_int(statement, 1);
@@ -290,7 +307,6 @@
             stats.verified = sqlite3_column_int(statement, 4);
             stats.autoAccepted = sqlite3_column_int(statement, 5);
         }
-        sqlite3_finalize(statement);
         return stats;
     });
 }
@@ -299,11 +315,9 @@
 {
     return runSync([this] {
         std::vector<TrainingLabel> labels;
-        sqlite3_stmt* statement = nullptr;
-        if (!db_ || sqlite3_prepare_v2(db_, labelsQuery, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        const Statement statement(db_, labelsQuery);
+        if (!statement)
             return labels;
-        }
         // A row with any NULL text column or an unknown finish string is skipped. Any nonzero
         // verified value counts as true.
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -321,7 +335,6 @@
             labels.push_back({*id, *scryfallId, *finish, sqlite3_column_int64(statement, 3) != 0, *timestamp,
                               *thumbnail, *appVersion});
         }
-        sqlite3_finalize(statement);
         return labels;
     });
 }
